The restart table for configured timers only drives timer 2, so the reload and first-interval values are pinned for a single counter record. The control word sits between the records of timers 2 and 3, and a wrong record offset, enable bit or interrupt number for another timer would pass this table. The table should be able to name the timer a row runs on, with rows for the first timer and for timers beyond the control word. We also want a case with several timers configured at once, with different periods and interrupt states, showing that a core-clock change keeps them apart.

The Reloads table describes what a configured timer looks like after KorvRTSL_TimerHandleCoreFreqChange: Status holds the first interval in APB ticks, and Reload holds the later interval minus one, or 0 for a one-shot timer. Besides a name, its rows carry only the periods and the two expected register values. The test body fixes the timer itself: it configures timer 2, enables interrupt 34, pokes kRecord[2] and expects bit 8 of the control word.

That choice matters because the register block is not uniform. Timers 0 to 2 have records 0x10 apart from offset 0x00, then TimerCtrl takes +0x30, and timers 3 to 7 follow from +0x34. Suppose the hook computed a record address as 0x10 times the timer number. Timer 2 would still land on 0x20, which is correct, and all three rows would pass. Timer 5 would land on 0x50 instead of 0x54, and this table would say nothing about it.

The direct remedy is to make the timer a column of ReloadCase. The body then takes the record from kRecord, the interrupt from kIntId and the control bit from the same number. The existing rows keep timer 2 and their positions, and new rows go after them, so the current cases check exactly what they check today. I considered looping over timers inside the test body instead, but a row per case gives a fresh machine for each and a failure that names its row. It also lets the periods differ, which a loop over one set of numbers would not.

For the existing row "periodic", 1000 us and 500 us at 100 ticks per microsecond give Status 100000 and Reload 49999 with bit 8 set, both before and after this change. A new row runs timer 5 with 3000 us and 150 us. It expects 300000 in Status, 14999 in Reload, bit 20 as the single enable bit, and interrupt 37 back on. The present body has no way to express that row. The row for timer 0 uses a later interval longer than the first, 200 us and then 400 us, so swapping the two would show up there as well.

One configured timer per run still leaves a gap: state carried from one timer to the next cannot be seen. I therefore want a separate test with timers 0, 4 and 6 configured together. Two are periodic and timer 4 is one-shot, and timer 4 also has its interrupt left off while the other two have theirs on. If the hook reused an earlier timer's period or its saved interrupt state, one of the per-timer checks would fail, and the message gives the timer number.

Checking Status needs care in that test. The timer model counts, so a timer the hook has already started may move on while the hook is still setting up the later ones. Depending on when the model refreshes its stored count, peeking Status could give a slightly smaller number. I compare the last value written to each Status register through the trace instead, which is what the hook is responsible for. Reload does not count, so reading it back is safe. The first intervals are at least 1000 us, so I do not expect an expiry to clear the one-shot timer's enable bit during the call.

Both tests need the enable bit of a given timer, and the control word has four bits per timer with Enable lowest. A small enableBit helper next to timerCtrl keeps that shift in one place and replaces the literal 1u << 8 in the table test. The 0x11111111 mask stays, so a timer that was not configured and is running anyway still fails the comparison.

I leave timer 7 out of the new rows. It is the system tick, and whether the hook restarts it like the others when it is configured still has to be checked, so I would rather not assert it here. Nothing in the firmware or the models has to change, because the expected values follow from the same arithmetic the three existing rows already pin.

@@ -34,6 +34,8 @@
   uint32_t status(unsigned t) { return uint32_t(timer().peek(kRecord[t])); }
   uint32_t reload(unsigned t) { return uint32_t(timer().peek(kRecord[t] + 4)); }
   uint32_t timerCtrl() { return uint32_t(timer().peek(0x30)); }
+  // Enable of timer t in the control word.
+  static uint32_t enableBit(unsigned t) { return 1u << (4 * t); }
 };
 
 TEST_F(TimerHookTest, NothingConfiguredLeavesEveryTimerAndInterruptOff) {
@@ -54,28 +56,33 @@
 
 struct ReloadCase {
   const char* name;
+  unsigned timer;
   uint32_t counterUs, intervalUs;
   uint32_t status, reload;
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 const ReloadCase kReloads[] = {
-    {"periodic", 1000, 500, 100000, 49999},
-    {"one-shot keeps Reload 0", 1000, 0, 100000, 0},
-    {"periods past 42.9 s saturate", 50000000, 60000000, 0xFFFFFFFF, 0xFFFFFFFE},
+    {"periodic", 2, 1000, 500, 100000, 49999},
+    {"one-shot keeps Reload 0", 2, 1000, 0, 100000, 0},
+    {"periods past 42.9 s saturate", 2, 50000000, 60000000, 0xFFFFFFFF, 0xFFFFFFFE},
+    {"first timer", 0, 200, 400, 20000, 39999},
+    {"periodic, record after the control word", 5, 3000, 150, 300000, 14999},
+    {"one-shot, record after the control word", 6, 1000, 0, 100000, 0},
 };
 class Reloads : public TimerHookTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(Reloads, ConfiguredTimerRestartsFromItsFirstInterval) {
   const ReloadCase& c = GetParam();
-  configure(2, c.counterUs, c.intervalUs);
-  callOk("KorvRTSL_GicIntEnable", {34});
-  timer().poke(kRecord[2], 12345);   // what was left of the old count
-  setApb(100e6);
-  callOk("KorvRTSL_TimerHandleCoreFreqChange");
-  EXPECT_EQ(status(2), c.status);
-  EXPECT_EQ(reload(2), c.reload);
-  EXPECT_EQ(timerCtrl() & 0x11111111u, 1u << 8);
-  EXPECT_TRUE(intEnabled(34)) << "interrupt re-enabled as it was";
+  const unsigned t = c.timer;
+  configure(t, c.counterUs, c.intervalUs);
+  callOk("KorvRTSL_GicIntEnable", {kIntId[t]});
+  timer().poke(kRecord[t], 12345);   // what was left of the old count
+  setApb(100e6);
+  callOk("KorvRTSL_TimerHandleCoreFreqChange");
+  EXPECT_EQ(status(t), c.status);
+  EXPECT_EQ(reload(t), c.reload);
+  EXPECT_EQ(timerCtrl() & 0x11111111u, enableBit(t));
+  EXPECT_TRUE(intEnabled(kIntId[t])) << "interrupt re-enabled as it was";
 }
 INSTANTIATE_TEST_SUITE_P(Table, Reloads, ::testing::ValuesIn(kReloads));
 
@@ -85,6 +92,31 @@
   callOk("KorvRTSL_TimerHandleCoreFreqChange");
   EXPECT_NE(timerCtrl() & (1u << 20), 0u);
   EXPECT_FALSE(intEnabled(37));
+}
+
+TEST_F(TimerHookTest, TimersConfiguredTogetherKeepTheirOwnPeriodsAndInterrupts) {
+  struct Case { unsigned timer; uint32_t counterUs, intervalUs; bool intOn; uint32_t status, reload; };
+  const Case cases[] = {
+      {0, 1000, 500, true, 100000, 49999},
+      {4, 3000, 0, false, 300000, 0},
+      {6, 2000, 250, true, 200000, 24999},
+  };
+  uint32_t running = 0;
+  for (const Case& c : cases) {
+    configure(c.timer, c.counterUs, c.intervalUs);
+    if (c.intOn) callOk("KorvRTSL_GicIntEnable", {kIntId[c.timer]});
+    running |= enableBit(c.timer);
+  }
+  setApb(100e6);
+  callOk("KorvRTSL_TimerHandleCoreFreqChange");
+  EXPECT_EQ(timerCtrl() & 0x11111111u, running);
+  for (const Case& c : cases) {
+    // The value written: a started timer may count on while the hook sets up the later ones.
+    EXPECT_EQ(m.lastWrite("timer", kRecord[c.timer]), std::optional<uint64_t>(c.status))
+        << "timer " << c.timer;
+    EXPECT_EQ(reload(c.timer), c.reload) << "timer " << c.timer;
+    EXPECT_EQ(intEnabled(kIntId[c.timer]), c.intOn) << "timer " << c.timer;
+  }
 }
 
 // The expiry function gets the timer number and its argument, the global callback the number;
